Five setters of PopupViewModel, those for the follow-up input, the loading flag, the display text, the error message and the direct-query flag, each spell out the same compare, return early, store and signal sequence. The rule that a change signal follows only a real change is therefore written five times, and a slip in one copy would cost the card a needless update or a missed one. State that rule once and let these five setters share it. What they store, when they signal and how they are called must stay as they are.

The five setters setFollowUpInput, setLoading, setDisplayText, setErrorMessage and setAwaitingDirectQuery have the same four-line body. Each compares the member with the new value, returns if they are equal, assigns the value and emits its signal. Only three things differ between them: the member, the value and the signal. The shared part is a rule, namely that the signal goes out when the value has really changed and the member already holds the new value by then. That rule deserves one definition, because at present a reader has to check five copies to be sure that they agree.

I put the comparison and the assignment into a small function template in the anonymous namespace, next to the existing trimming helper. assignIfDifferent takes the member by reference and the value by value, and returns true when it has stored something new. Each setter then becomes a condition followed by its emit. The emit stays in the setter, so a search for a signal such as displayTextChanged still leads to the function that sends it. The file already has a template there, so the style is not new.

The code suggests two other ways. A helper that also emits would need a pointer to the signal and the object to call it on, which is harder to read than one emit line and saves little. Calling std::exchange and comparing its result would be shorter still, but it would assign even when nothing has changed, and each setter would have to repeat the comparison. A private member function would have to be declared in the class, while a free template keeps the whole matter in this source file.

The types need some care, because both parameters of the template deduce the same T. For the two flags T is bool, and for the follow-up input and the display text it is QString, since a const QString& argument deduces QString for a by-value parameter. For the error it is std::optional<QString>, because setErrorMessage already receives that type. The comparison is therefore the same operator== as now. A value of another type would fail to compile instead of being converted silently.

The error message is the case where a careless helper could change behaviour. Suppose m_errorMessage is std::nullopt and the setter receives an optional that holds an empty string. The present lines find the two unequal, store the empty string and emit errorMessageChanged, and the new lines do the same, because the optionals are compared as optionals and are not reduced to their text first. If std::nullopt arrives while the member is std::nullopt, both versions leave the member alone and emit nothing.

The follow-up input shows the ordinary case. With m_followUpInput empty, setFollowUpInput with "\t \t" stores the three characters and emits followUpInputChanged once, and a second call with the same text emits nothing. Under the new lines the first call gets true from assignIfDifferent and emits, while the second gets false and does not. The only difference is that a QString passed by reference is now copied before the comparison. QString is implicitly shared, so that copy costs a reference count and not a copy of the text, even for a long answer in setDisplayText. The two setters for text then move the copy into the member.

I mark the helper [[nodiscard]], because a caller that ignored its result would change a property without telling anyone, which is the very slip that the shared rule should prevent. I leave setContentOpacity out on purpose. It takes a double, and exact equality is a poor test for a floating-point value, so it should keep a comparison of its own. Bending the template to fit one odd case would make the five plain ones harder to follow.

No caller has to change, since the signatures stay the same and the member is still assigned before the signal goes out. A test should pin down the signals with a QSignalSpy: setting a new follow-up text emits once, setting it again emits nothing, and a slot that reads followUpInput() during the signal sees the new text. The setters other than setFollowUpInput are probably reached only through the request flows, so their signals are best checked by running those flows.

@@ -26,6 +26,16 @@
     return text.sliced(begin, end - begin);
 }
 
+// Stores value in member unless it is there already. Returns whether the member changed: a setter emits its
+// signal then, and only then.
+template <typename T> [[nodiscard]] bool assignIfDifferent(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 PopupViewModel::PopupViewModel(
@@ -46,10 +56,8 @@
 
 void PopupViewModel::setFollowUpInput(const QString& text)
 {
-    if (m_followUpInput == text)
-        return;
-    m_followUpInput = text;
-    emit followUpInputChanged();
+    if (assignIfDifferent(m_followUpInput, text))
+        emit followUpInputChanged();
 }
 
 quint64 PopupViewModel::beginRequest()
@@ -220,26 +228,20 @@
 
 void PopupViewModel::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (assignIfDifferent(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 void PopupViewModel::setDisplayText(const QString& text)
 {
-    if (m_displayText == text)
-        return;
-    m_displayText = text;
-    emit displayTextChanged();
+    if (assignIfDifferent(m_displayText, text))
+        emit displayTextChanged();
 }
 
 void PopupViewModel::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    if (assignIfDifferent(m_errorMessage, std::move(message)))
+        emit errorMessageChanged();
 }
 
 void PopupViewModel::setContentOpacity(double opacity)
@@ -252,10 +254,8 @@
 
 void PopupViewModel::setAwaitingDirectQuery(bool awaiting)
 {
-    if (m_isAwaitingDirectQuery == awaiting)
-        return;
-    m_isAwaitingDirectQuery = awaiting;
-    emit isAwaitingDirectQueryChanged();
+    if (assignIfDifferent(m_isAwaitingDirectQuery, awaiting))
+        emit isAwaitingDirectQueryChanged();
 }
 
 void PopupViewModel::setConversationHistory(ConversationHistory history)
